When a case in TestPlayNextChoice fails, the output says little about why. A timed-out wait for the next video does not show what the card model held or what the stand-in service was asked. A card load that never finishes is followed by a second long wait and a second, misleading failure. Two checks join several conditions, so the output does not show which one was false. A failing case should report the model's state and the requests received during that case, stop after a failed load, and name the exact condition. Passing runs should stay as quiet as now, and no check may be weakened.

These cases drive a PlayCardVideoModel against a local stand-in server and wait for asynchronous results. When a wait runs out, the macro prints its expression and little else. For QTRY_VERIFY_WITH_TIMEOUT(model.nextInfo(), 20000), the output says that model.nextInfo() was false. It does not say whether a card arrived, whether it had an episode list, which kind of next video the model settled on, or whether a request went out at all. Those are the first questions anyone asks, and today answering them means running the case again with temporary output.

The load helper makes this worse. It is a void function whose QTRY_COMPARE_WITH_TIMEOUT returns from the helper alone when it fails, so the calling case carries on. Suppose the answer for 27730049 never comes. The comparison fails with an actual size of 0 against 1 after 20000 ms, and then the case waits up to another 20000 ms for model.nextInfo() and probably records a second failure. That second failure is only a consequence of the first, yet it is the last one a reader sees. With a check of QTest::currentTestFailed() straight after load, the case ends at the first failure, which is the one that matters.

For the report itself I want one place that covers every way out of a case: a failed load, a timeout, a wrong vid or an unexpected request. QVERIFY2-style messages would cover only the checks I convert, and the QCOMPARE and QTEST lines take no message. A cleanup() slot would run at the right time, but the model is a local variable of the case and is already destroyed by then. A scope guard declared right after the model fits better. It runs on each return, including the returns hidden inside the macros, and it is destroyed before the model it refers to.

The guard calls a helper that returns at once unless QTest::currentTestFailed() is true, so a passing case prints nothing extra. After a failure it logs playingVid(), whether cardBody and videoList are present, and playNextType() through enumText. It then logs the next video, or says that there is none. I leave out currPage(), totalPage() and currentVideoList() because they are not const, and a diagnostic should not risk changing what it describes. The pid and videoTypeKey of the next video go through a small lambda taking std::optional<QString>, which accepts a plain QString as well and prints "(absent)" when there is no value.

The helper also logs the method, path and raw query of each request that the server recorded. One Server serves all cases, so without a reset the log of a later case would include the requests of earlier ones. Qt Test calls an init() slot before every test function and every data row, so clearing the record there limits the log to the current case. The preview case also clears the record itself just before it hands over the preview. A failure after that point therefore logs only what followed, which is what its check on /play/vlist needs: if that count were 1 instead of 0, the log would now show the path and query of the offending request.

Two compound conditions hide their cause. QVERIFY(list && list->videoInfo && list->videoInfo->size() == 50) gives the same message for a null list, a missing videoInfo and a list of the wrong length. With 49 entries it only says that the whole expression is false. Three separate checks in the same order keep the protection against dereferencing something absent, and the last one then prints 49 against 50. I convert the size to int there so that the comparison does not depend on the container's size type.

The wait for decided.size() >= 1 && model.nextInfo() has the same flaw. It cannot tell a decision that never came from one that left no next video. Two consecutive waits tell them apart. The strength is unchanged, because the spy's count does not go down: once the second wait succeeds, both conditions hold together. The only cost is that a failing run may wait for up to two timeouts instead of one when the decision comes late.

The guard has to stand before load, or a failed load would leave without a report. It captures by reference, which is safe because the model outlives it in both cases.

No new test case is needed, since the expectations about the chosen videos stay as they are. What deserves a check by hand is the failing path: changing an expected vid temporarily should produce one failure followed by the state and request lines, and restoring it should make the output quiet again.

@@ -2,6 +2,8 @@
 #include "player/viewmodel/play_card_video_model.h"
 #include "test_env.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +20,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 20000);
     }
 
+    // Once the case has failed: logs what the model holds and what the stand-in was asked since
+    // its record was last cleared. Says nothing for a case that passes.
+    void logFailure(const PlayCardVideoModel& model) const
+    {
+        if (!QTest::currentTestFailed()) return;
+        const auto text = [](const std::optional<QString>& value) {
+            return value.value_or(QStringLiteral("(absent)"));
+        };
+        qWarning().noquote() << "playing:" << model.playingVid()
+                             << "card body:" << model.cardBody.has_value()
+                             << "episode list:" << model.videoList.has_value()
+                             << "next type:" << enumText(model.playNextType());
+        if (const auto next = model.nextInfo()) {
+            qWarning().noquote() << "next video:" << next->vid << "pid:" << text(next->pid)
+                                 << "type key:" << text(next->videoTypeKey);
+        } else {
+            qWarning("next video: none");
+        }
+        const QList<standin::Request> requests = server->requests();
+        qWarning("requests received: %d", int(requests.size()));
+        for (const standin::Request& request : requests)
+            qWarning().noquote() << request.method << request.path << request.rawQuery;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -26,11 +52,19 @@
         QVERIFY(server);
     }
 
+    // Before every case and data row: a failure's log holds the requests of its own case.
+    void init()
+    {
+        server->clearRequests();
+    }
+
     // The second-to-last episode of a page is followed by the last one of the same page.
     void secondToLastEpisodeTakesTheLast()
     {
         PlayCardVideoModel model(QString("2"), "10086521", "");
+        const auto report = qScopeGuard([&] { logFailure(model); });
         load(model, "27730049");
+        if (QTest::currentTestFailed()) return; // a failed check in load() only leaves load()
         QTRY_VERIFY_WITH_TIMEOUT(model.nextInfo(), 20000);
         QCOMPARE(model.nextInfo()->vid, QString("27730050"));
         QCOMPARE(model.nextInfo()->pid, QString("10086521"));
@@ -53,11 +87,15 @@
         QFETCH(QString, episode);
         QFETCH(bool, laterPreviewListed);
         PlayCardVideoModel model(QString("2"), "10086521", "");
+        const auto report = qScopeGuard([&] { logFailure(model); });
         load(model, "27730003");
+        if (QTest::currentTestFailed()) return; // a failed check in load() only leaves load()
         QTRY_VERIFY_WITH_TIMEOUT(model.nextInfo(), 20000);
         // The album has a single page: the held page is the last.
         const auto list = model.currentVideoList();
-        QVERIFY(list && list->videoInfo && list->videoInfo->size() == 50);
+        QVERIFY(list);
+        QVERIFY(list->videoInfo);
+        QCOMPARE(int(list->videoInfo->size()), 50);
         list->pagenavi = QStringList{QStringLiteral("1-50")};
         if (laterPreviewListed) {
             auto& item = (*list->videoInfo)[3]; // 27730004
@@ -73,7 +111,9 @@
         server->clearRequests();
         QSignalSpy decided(&model, &PlayCardVideoModel::nextInfoChanged);
         model.onUpdateBodyData(&preview);
-        QTRY_VERIFY_WITH_TIMEOUT(decided.size() >= 1 && model.nextInfo(), 20000);
+        // Apart, so that a timeout tells "never decided" from "decided on none".
+        QTRY_VERIFY_WITH_TIMEOUT(decided.size() >= 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(model.nextInfo(), 20000);
         QTEST(model.nextInfo()->vid, "next");
         QCOMPARE(model.nextInfo()->pid, QString("10086521"));
         QCOMPARE(server->requestsTo("/play/vlist").size(), 0); // nothing fetched for it
